The host's bypass switch ignores the position of its automation points. When a block carries a bypass point in its middle, the last point decides for the whole block, so the switch takes effect too early, and a short bypass that ends inside the block is not heard.

Once processing has been set up, the output should change between processed sound and untouched input at the frame that each point names, in 32-bit and 64-bit blocks. The plug-in must still receive its MIDI messages at the right offsets. Blocks without a change inside them should sound as they do today.

TakeParameterChanges walks every point of a queue. For a controller it sends a message that carries the point's own offset, but for kBypassParamId it only stores the state in mBypass and ignores the offset. ProcessAudio loads mBypass once afterwards and chooses between pass-through and rendering for all nFrames. So controller automation is placed by frame, while bypass automation is rounded to the block, and always towards its start.

Take a block of 512 frames that begins unbypassed and has one bypass point of value 1.0 at offset 256. Today mBypass is already true when ProcessAudio loads it, so all 512 frames are the input, and the switch comes 256 frames early. I want frames 0 to 255 to come from the plug-in and frames 256 to 511 to be the input.

A second case is worse. With 1.0 at offset 100 and 0.0 at offset 200, the second store overwrites the first, and the whole block is processed as if nobody had touched the switch. The wanted result is plain input for frames 100 to 199 and processed sound on both sides of that range.

The obvious approach is to call HostProcess separately for each unbypassed stretch. I reject it because of MIDI. The messages are queued before rendering with offsets that count from the start of the host's block, and the plug-in most likely reads them relative to the block it is given. If a stretch started at frame 200, a message for frame 300 would land 200 frames late, or outside the stretch altogether.

Instead, the plug-in renders the mixed block as usual, and the choice between its output and the input is made when the result is written to the host. The offsets then stay right for any block that fits the conversion buffers. It also means that the plug-in hears the input of the bypassed frames in such a block, so it does not resume in the middle of the block with a gap in its signal.

The host may pass the same memory as input and output, so the plug-in must not render straight into the host's buffers when part of the input is still needed. ConversionBuffers solves this: Process32 already works in it, and SetupProcessing sizes it for 64-bit setups too. RenderPieces therefore takes either sample type, renders into those buffers and writes each frame of the host's output once. The comments that say only 32-bit processing uses the buffers have to change with it.

Bypassed frames are read from the host's own input, not from the double copy, so the plug-in cannot have altered them and 32-bit samples come back unchanged. The rule for a mono input is the same as in the pass-through functions: it feeds every output, and an output without a source gets zeros.

For the timing I use a small class, BypassSpans, that reads the bypass queue as the block advances and holds only the current span. A fixed array of switch points would need a limit and a rule for exceeding it, and a growing one would allocate on the audio thread, which the class promises not to do. The object is cheap to copy, so RenderPieces can take it by value.

Point order needs care. Hosts should send offsets in ascending order, but if a point lies before the current span's start, it is applied at that start. Several points on one frame resolve to the last of them. In every case the state after the block is the one of the last readable point, which is what mBypass ends up with today. ReadPoint keeps the NaN check and the clamp in one place for both readers of a queue.

ProcessAudio has to know the state in which the block begins, so TakeParameterChanges can no longer store mBypass in advance. Process does it after rendering instead. This also covers a call without frames and the early returns in ProcessAudio, because the store does not depend on either. It happens only when the queue has points, so a block without bypass automation does not write over a state that SetState has just loaded. The value in mParamValues is still written while the changes are taken.

Blocks without an inner change keep their present paths. A point at offset 0 just sets the state of the first span, so such a block is passed through or rendered whole as before, and a 64-bit block still goes to the plug-in without a copy. An offset past the end is clamped by ClampOffset to the last frame. Such a point now affects that one frame and the blocks that follow, where today it turns the whole block.

If processing was never set up, mBuffers.Frames() is 0 and there is nowhere to render a mixed block. In that case I advance to the final span and let the last point decide, which is today's result. Process32 keeps its own guard against a piece size of 0. Its conversion loop moves into RenderPieces, called with a single unbypassed span, so the conversion exists only once.

A host block longer than the buffers is worked through in pieces. With 512-frame buffers and 1200 frames the pieces are 512, 512 and 176, and a span may cross a piece boundary: each write stops at the nearer of the two ends, and the span advances only when its own end is reached. A 64-bit block of that length with a switch inside is now split as well, while without a switch it still runs in one call.

Tests should pin the two examples above in both sample sizes, with separate and with shared input and output buffers, and with a mono input feeding two outputs. One should check that a controller message in a mixed block arrives with its original offset and that the plug-in is called once for a block that fits. Others should cover a point at offset 0, a flush without frames followed by a normal block, and a switch in the second piece of an oversized block. I leave a crossfade out: the switch is as hard as it is now, only in the right place.

@@ -2,7 +2,8 @@
  * Presents one plug-in to a VST3 host as component, audio processor and edit controller at once,
  * through static tables whose functions recover the object from the interface pointer they are
  * called on. Arrangements, sample rate and block size are set while inactive; each Process call
- * then takes parameter changes and events before it renders audio. Channel counts, bypass and
+ * then takes parameter changes and events before it renders audio, in which the bypass switches at
+ * the frames that the host's points name. Channel counts, bypass and
  * parameter values are atomics, shared by the host's setup calls and the audio thread. The
  * reference count decides when the object dies, while a separate initialise count decides when
  * Terminate lets go of the host's objects.
@@ -44,6 +45,83 @@
         return 0;
     return offset >= nFrames ? nFrames - 1 : offset;
 }
+
+// Reads one point of a parameter queue and holds its value to 0 to 1. False when the host gives no
+// point or the value is NaN, which has to be dropped here because std::clamp would let it through.
+bool ReadPoint(v3_param_value_queue** queue, int32_t point, int32_t& offset, double& value)
+{
+    if (v3_cpp_obj(queue)->get_point(queue, point, &offset, &value) != V3_OK || std::isnan(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// Divides one block into spans that are wholly bypassed or wholly processed, following the points of
+// the host's bypass queue. The queue is read as the block advances, so any number of points is
+// followed without memory of its own.
+class BypassSpans
+{
+public:
+    // Starts on the first span; `bypassed` is the state before the block. Without changes the whole
+    // block is one span in that state.
+    BypassSpans(v3_param_changes** changes, int nFrames, bool bypassed) noexcept
+        : mFrames(nFrames), mNextState(bypassed)
+    {
+        const int32_t count = changes && *changes ? v3_cpp_obj(changes)->get_param_count(changes) : 0;
+        for (int32_t q = 0; q < count; ++q)
+        {
+            v3_param_value_queue** queue = v3_cpp_obj(changes)->get_param_data(changes, q);
+            if (!queue || !*queue || v3_cpp_obj(queue)->get_param_id(queue) != kBypassParamId)
+                continue;
+            mQueue = queue;
+            mPoints = v3_cpp_obj(queue)->get_point_count(queue);
+        }
+        Advance();
+    }
+
+    bool HasPoints() const { return mPoints > 0; }
+    bool Bypassed() const { return mState; }
+    // The frame after the span's last one; the block's length for the last span.
+    int End() const { return mEnd; }
+
+    // Moves on to the span that begins at End().
+    void Advance() noexcept
+    {
+        const int start = mEnd;
+        mState = mNextState;
+        mEnd = mFrames;
+        while (mPoint < mPoints)
+        {
+            int32_t offset = 0;
+            double value = 0.0;
+            if (!ReadPoint(mQueue, mPoint++, offset, value))
+                continue;
+            const int frame = ClampOffset(offset, mFrames);
+            const bool state = BypassFromNormalised(value);
+            // A point at the start, or one out of order before it, sets this span's own state, so the
+            // last of several points on one frame decides.
+            if (frame <= start)
+            {
+                mState = state;
+            }
+            else if (state != mState)
+            {
+                mEnd = frame;
+                mNextState = state;
+                break;
+            }
+        }
+    }
+
+private:
+    v3_param_value_queue** mQueue = nullptr;
+    int32_t mPoints = 0;
+    int32_t mPoint = 0;
+    int mFrames;
+    int mEnd = 0;
+    bool mState = false;
+    bool mNextState;
+};
 
 // Scales a 0 to 1 value to a 7-bit MIDI data byte: 0.5 gives 63.5, rounded to 64, and 1.5 gives
 // 191, capped at 127. The test is negated so that NaN, which is not greater than 0, also gives 0.
@@ -464,8 +542,8 @@
 
 v3_result V3_API Vst3Effect::CanProcessSampleSize(void*, int32_t size)
 {
-    // 64-bit blocks go straight to the plug-in, while 32-bit blocks pass through the conversion
-    // buffers.
+    // 64-bit blocks go straight to the plug-in unless the bypass switches inside them, while 32-bit
+    // blocks pass through the conversion buffers.
     return size == V3_SAMPLE_32 || size == V3_SAMPLE_64 ? V3_OK : V3_FALSE;
 }
 
@@ -492,7 +570,7 @@
         return V3_FALSE;
     // Allocation comes before the members are changed, so when memory runs out the earlier
     // buffers, sample rate and block size still belong together. The buffers are sized for 64-bit
-    // setups too, though only 32-bit processing uses them.
+    // setups too, as a block in which the bypass switches needs them in either sample size.
     if (!effect->mBuffers.Allocate(setup->max_block_size))
         return V3_NOMEM;
     effect->mSampleRate = setup->sample_rate;
@@ -523,6 +601,12 @@
     // No frames or no buffers: the host only flushes parameters.
     if (nFrames > 0)
         effect->ProcessAudio(*data);
+    // The switch is stored only now, because ProcessAudio has to know the state the block began in.
+    // With a length of 0 all points fall on one frame, so the last one decides. A block without
+    // points writes nothing and so cannot undo what SetState has just loaded.
+    const BypassSpans after(data->input_params, 0, effect->mBypass.load(std::memory_order_relaxed));
+    if (after.HasPoints())
+        effect->mBypass.store(after.Bypassed(), std::memory_order_relaxed);
     return V3_OK;
 }
 
@@ -547,21 +631,15 @@
         {
             int32_t offset = 0;
             double value = 0.0;
-            // NaN has to be dropped here because std::clamp would let it through.
-            if (v3_cpp_obj(queue)->get_point(queue, p, &offset, &value) != V3_OK || std::isnan(value))
+            if (!ReadPoint(queue, p, offset, value))
                 continue;
-            value = std::clamp(value, 0.0, 1.0);
             // Each point overwrites the one before, so the last point of the queue is what
             // GetParameterNormalised reports afterwards. Relaxed order is enough because no other
             // data depends on seeing this value.
             mParamValues[index].store(value, std::memory_order_relaxed);
-            if (id == kBypassParamId)
-            {
-                // The point's offset plays no part: ProcessAudio reads the flag once, so the last
-                // point decides for the whole block.
-                mBypass.store(BypassFromNormalised(value), std::memory_order_relaxed);
-            }
-            else
+            // The bypass is no message: ProcessAudio follows its points, and Process stores the
+            // final state.
+            if (id != kBypassParamId)
             {
                 // Each point becomes a control change message of its own at its own offset, so a
                 // ramp keeps its steps and is not cut down to its final value.
@@ -616,6 +694,52 @@
 
 namespace
 {
+// Renders through the conversion buffers, which must have frames, in pieces that fit them. The plug-in
+// runs over bypassed spans too, so message offsets still count from the start of what it renders; the
+// spans only decide whether its output or the host's input is written.
+template <class Sample>
+void RenderPieces(IPlugAPIBase& plug, ConversionBuffers& buffers, BypassSpans spans, Sample* const* in, int nIn,
+                  Sample* const* out, int nOut, int nFrames) noexcept
+{
+    const int piece = buffers.Frames();
+    double* inD[ConversionBuffers::kChannels] = {};
+    double* outD[ConversionBuffers::kChannels] = {};
+    for (int c = 0; c < nIn; ++c)
+        inD[c] = buffers.Input(c);
+    for (int c = 0; c < nOut; ++c)
+        outD[c] = buffers.Output(c);
+    for (int start = 0; start < nFrames; start += piece)
+    {
+        const int stop = start + std::min(piece, nFrames - start);
+        // All inputs of a piece are copied before any of its outputs are written, so a host may
+        // use the same buffers for both.
+        for (int c = 0; c < nIn; ++c)
+            for (int i = start; i < stop; ++i)
+                inD[c][i - start] = static_cast<double>(in[c][i]);
+        plug.HostProcess(inD, outD, stop - start);
+        for (int from = start; from < stop;)
+        {
+            const int to = std::min(spans.End(), stop);
+            for (int c = 0; c < nOut; ++c)
+            {
+                // The same sources as in a block that is bypassed throughout.
+                const Sample* dry = c < nIn ? in[c] : (nIn == 1 ? in[0] : nullptr);
+                for (int i = from; i < to; ++i)
+                {
+                    if (spans.Bypassed())
+                        out[c][i] = dry ? dry[i] : Sample(0);
+                    else
+                        out[c][i] = static_cast<Sample>(outD[c][i - start]);
+                }
+            }
+            from = to;
+            // A span may go on in the next piece.
+            if (from == spans.End())
+                spans.Advance();
+        }
+    }
+}
+
 // The channels whose whole block is zeros, as the bus's silence bits, so that hosts may skip work after
 // us. A block of no frames says nothing either way.
 template <class Sample>
@@ -706,12 +830,19 @@
     if (mPlug->NChannelsConnected(ERoute::kInput) != nIn || mPlug->NChannelsConnected(ERoute::kOutput) != nOut)
         mPlug->SetChannelConnections(nIn, nOut);
 
-    // Read once, so that a change from another thread cannot switch between bypassed and processed
-    // within the block.
-    const bool bypassed = mBypass.load(std::memory_order_relaxed);
+    // The flag is read once, so that within the block only the host's own points can switch between
+    // bypassed and processed.
+    BypassSpans spans(data.input_params, nFrames, mBypass.load(std::memory_order_relaxed));
+    const bool switches = spans.End() < nFrames && mBuffers.Frames() > 0;
+    // Processing was never set up: there is nowhere to render a mixed block, so the last point
+    // decides for all of it.
+    while (!switches && spans.End() < nFrames)
+        spans.Advance();
+    const bool bypassed = spans.Bypassed();
     if (is64)
     {
-        // The plug-in works in double precision, so it gets the host's own buffers without a copy.
+        // The plug-in works in double precision, so it gets the host's own buffers without a copy,
+        // unless the bypass switches and the input is still needed after rendering.
         // Entries from nIn upwards stay null.
         double* in[ConversionBuffers::kChannels] = {};
         double* out[ConversionBuffers::kChannels] = {};
@@ -719,7 +850,9 @@
             in[c] = static_cast<double*>(ins[c]);
         for (int c = 0; c < nOut; ++c)
             out[c] = static_cast<double*>(outs[c]);
-        if (bypassed)
+        if (switches)
+            RenderPieces(*mPlug, mBuffers, spans, in, nIn, out, nOut, nFrames);
+        else if (bypassed)
             PassThrough64(in, nIn, out, nOut, nFrames);
         else
             mPlug->HostProcess(in, out, nFrames);
@@ -732,7 +865,9 @@
         in[c] = static_cast<float*>(ins[c]);
     for (int c = 0; c < nOut; ++c)
         out[c] = static_cast<float*>(outs[c]);
-    if (bypassed)
+    if (switches)
+        RenderPieces(*mPlug, mBuffers, spans, in, nIn, out, nOut, nFrames);
+    else if (bypassed)
         PassThrough32(in, nIn, out, nOut, nFrames);
     else
         Process32(in, nIn, out, nOut, nFrames);
@@ -774,7 +909,7 @@
 void Vst3Effect::Process32(float** in, int nIn, float** out, int nOut, int nFrames) noexcept
 {
     const int piece = mBuffers.Frames();
-    // The early return also guards the loop below, which would never advance with a piece of 0.
+    // The early return also guards RenderPieces, whose loop would never advance with a piece of 0.
     if (piece <= 0)
     {
         // Processing was never set up: nothing to work in, so silence rather than garbage.
@@ -782,25 +917,8 @@
             std::fill(out[c], out[c] + nFrames, 0.0f);
         return;
     }
-    double* inD[ConversionBuffers::kChannels] = {};
-    double* outD[ConversionBuffers::kChannels] = {};
-    for (int c = 0; c < nIn; ++c)
-        inD[c] = mBuffers.Input(c);
-    for (int c = 0; c < nOut; ++c)
-        outD[c] = mBuffers.Output(c);
-    for (int start = 0; start < nFrames; start += piece)
-    {
-        const int n = std::min(piece, nFrames - start);
-        // All inputs of a piece are copied before any of its outputs are written, so a host may
-        // use the same buffers for both.
-        for (int c = 0; c < nIn; ++c)
-            for (int i = 0; i < n; ++i)
-                inD[c][i] = static_cast<double>(in[c][start + i]);
-        mPlug->HostProcess(inD, outD, n);
-        for (int c = 0; c < nOut; ++c)
-            for (int i = 0; i < n; ++i)
-                out[c][start + i] = static_cast<float>(outD[c][i]);
-    }
+    // One span without bypass: every frame is the plug-in's.
+    RenderPieces(*mPlug, mBuffers, BypassSpans(nullptr, nFrames, false), in, nIn, out, nOut, nFrames);
 }
 
 // ----- Edit controller -----
